SVG files saved as UTF-16 with a byte order mark are refused today, even when their markup is correct, because only UTF-8 input is understood. Such documents, in either byte order, should read like their UTF-8 equivalents. UTF-16 that is cut off in the middle of a unit or holds an unpaired surrogate should still be refused as an invalid SVG. UTF-8 input must behave as before.

readXml treats the incoming bytes as UTF-8. It applies maxBytes, makes a string_view over the data, drops a leading EF BB BF and hands the view to Reader. A UTF-16 file starts with FF FE or FE FF instead, and nothing recognises those marks. The comment on the UTF-8 mark already says that checkText rejects an undropped mark as text outside the root, and the same must happen to the UTF-16 marks. A valid drawing is therefore refused with a message that says nothing about its encoding.

The byte order mark is enough to identify both byte orders, so I convert the document to UTF-8 in readXml before Reader sees it. Teaching Reader to work on 16-bit units would touch its scanning throughout and would still need UTF-8 output for names and values. utf8::encode already turns a code point into bytes, so the conversion only has to assemble units and surrogate pairs. I do not try to guess UTF-16 without a mark, because that would be a heuristic.

Take the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, which are `<svg/>` in little-endian order. Today FF is a non-space byte before the root, so the document throws. With the conversion, Reader gets the six bytes `<svg/>` and returns an element named svg. For a character beyond the 16-bit range, the units D83D DE00 combine to 0x1F600, which encodes as F0 9F 98 80.

Broken input needs a definite answer. An odd number of bytes after the mark throws "a cut-off UTF-16 text". A low surrogate that comes first, or a high one not followed by a low one, throws "a lone UTF-16 surrogate". Both go through xmlError, so they keep the "Invalid SVG (...)" form and the format kind. The maxBytes check stays first and still measures the input as supplied. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input and memory stays bounded. The UTF-8 mark is tested only when no UTF-16 mark was found, so a second mark inside a converted document is not silently dropped.

The converted string has to outlive the parse, because Reader only holds a view. A local in readXml does that, since names and values are copied into strings, and the comment on s_ has to mention this second source. The renderer calls readXml with just the bytes, and the signature stays as it is. Tests should read one small document in both byte orders and compare names and attribute values with the UTF-8 version, include a surrogate pair in an attribute, and check that an odd length, a lone high surrogate at the end and a leading low surrogate each throw with kind format. A UTF-8 document with its mark should also still parse.

@@ -21,6 +21,30 @@
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 
 bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+
+// The UTF-8 form of UTF-16 `bytes`, whose byte order mark is already dropped. An odd number of
+// bytes or a surrogate without its partner throws.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) xmlError("a cut-off UTF-16 text");
+  auto unitAt = [&](std::size_t i) {
+    return bigEndian ? char32_t((bytes[i] << 8) | bytes[i + 1]) : char32_t((bytes[i + 1] << 8) | bytes[i]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed at once by a low one stands for a code point.
+      const char32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+      if (low < 0xDC00 || low > 0xDFFF) xmlError("a lone UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    char encoded[4];
+    out.append(encoded, std::size_t(utf8::encode(cp, encoded)));
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -265,8 +289,9 @@
     xmlError("an unclosed DOCTYPE");
   }
 
-  // s_ views the caller's bytes, while names and values are copied into strings. limits_ refers to
-  // the caller's limits, so the Reader lives only within readXml.
+  // s_ views the caller's bytes, or the text readXml converted from UTF-16, while names and values
+  // are copied into strings. limits_ refers to the caller's limits, so the Reader lives only within
+  // readXml.
   std::string_view s_;
   const XmlLimits& limits_;
   std::size_t pos_ = 0;
@@ -289,9 +314,17 @@
   // rounded down by the shift.
   if (bytes.size() > limits.maxBytes) xmlError("larger than " + std::to_string(limits.maxBytes >> 20) + " MiB");
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A leading UTF-8 byte order mark is dropped, since checkText would otherwise reject it as text
-  // outside the root.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-16 byte order mark of either order has the document converted to UTF-8 first. `converted`
+  // owns that text until the Reader is done.
+  std::string converted;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = utf16ToUtf8(bytes.subspan(2), text[0] == '\xFE');
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A leading UTF-8 byte order mark is dropped, since checkText would otherwise reject it as text
+    // outside the root.
+    text.remove_prefix(3);
+  }
   return Reader(text, limits).read();
 }
 
